On a screen-space canvas, setting the aiming cursor's viewport position also redraws the line from the centre of the view to the cursor. On a world-space canvas the cursor moves but the line keeps whatever position, angle and width it had, so a HUD with both parts shows a line that points at nothing.

Please make the line follow the cursor on world-space canvases too. It should start at the centre of the view even when the canvas is not centred there, and shrink to no width when the cursor is centred. Screen-space results must stay as they are.

Setting a viewport position takes one of two paths. The world-space path builds a ray through the viewport position, puts the cursor `worldSpaceDistanceFromCamera` along it, turns it to face along the ray, and returns. The line is never touched there, and the comment at the top says as much: it is the screen-space path that redraws it. The class is documented as having an optional line from the screen centre to the cursor on either kind of canvas, so this is a missing half and not a deliberate limit.

`UpdateLine` already holds the arithmetic I want: place the line halfway, turn it with `atan2`, and stretch it to the distance, taking its own scale into account. What ties it to the screen-space case is an assumption that the line starts at the origin. It takes the length of `cursor`, uses `cursor * 0.5f` as the midpoint, and derives the angle from `cursor` alone. That holds when positions are offsets from the canvas centre, but a world-space canvas can sit anywhere relative to the view.

The smallest change would be to call `UpdateLine(cursor->AnchoredPosition())` at the end of the world-space branch. That is only right if the cursor and the line share a parent and that parent's origin lies at the centre of the view. A canvas mounted slightly to one side would get a line starting at the canvas pivot instead of the middle of the screen. I therefore want both ends worked out explicitly.

The start of the line is the point at the same distance along the ray through viewport (0.5, 0.5), and the end is the point where the cursor is placed. Both are world points, while the line needs an anchored position, which in this engine is the local x and y. So I take each point through `InverseTransformPoint` on the line's parent and drop the depth. Using the line's parent instead of `canvasRectTransform` means a line nested in a scaled or shifted group is still placed correctly, and a line without a parent can use the world values directly.

Inside `UpdateLine` I introduce `centre`, which is zero on a screen-space canvas and the converted view centre on a world-space one, and `span`, which is `cursor - centre`. Length and angle come from `span`, and the midpoint is `centre + span * 0.5f`. The width calculation needs no change, because the distance is already in the units of the line's parent, and the line's own scale is divided out as before.

Take a camera at the origin looking along +Z, with a square view, a 90 degree field of view, a near plane at 0.3 and a cursor distance of 0.5. Viewport (0.75, 0.5) gives a ray starting at (0.15, 0, 0.3), and the cursor lands at about (0.374, 0, 0.747). The view centre at the same distance is (0, 0, 0.8). Suppose the line's parent is an unrotated canvas at (0.1, 0, 0.8) with scale 0.01. Today the line keeps its old values, whatever they are. With the new code the centre becomes (-10, 0) and the cursor about (27.4, 0), so the line sits at about (8.7, 0), at 0 degrees, with a width of about 37.4 when its own scale is 1. Passing just the cursor's local position would have given a width of 27.4 starting at the canvas pivot, which is the error I want to avoid.

On a screen-space canvas a cursor at (30, 40) has a zero `centre`, so `span` is (30, 40). The midpoint is still (15, 20), the angle about 53 degrees and the distance 50, exactly what the present lines give.

The centred case needs some care. If I read the cursor's world position back from its transform, it could differ slightly from the value that was set, since the transform probably stores a local position and recomputes the world one. On a canvas with a small scale such a difference is magnified, could exceed `kCentredLine`, and would then give the line an arbitrary angle. I therefore pass on the point computed from the ray. With viewport (0.5, 0.5), both ends come from the same ray and the same distance, so they should coincide, and the existing branch shrinks the line and keeps its last rotation.

A parent scaled to zero is the other awkward input, for example a HUD panel that is animated open. Its matrix has no inverse, so the converted points may be infinite or NaN. Writing those into the line would be harmful, because the centred branch keeps the last rotation and could hold on to a NaN angle afterwards. When the distance on the world-space path is not finite, I leave the line as it was. The check stays inside the world-space block so that the screen-space path behaves exactly as it does now.

Nothing changes for callers in terms of signatures, and the cursor's own pose is the same, because `ray.GetPoint` computes the same sum as the expression it replaces. Weapons take their aim from `AimDirection`, which does not involve the line. The one visible difference is that a line assigned on a world-space canvas, or with no canvas set, now moves. The comments at the top and above `UpdateLine` have to describe both cases.

A test should place a line under a world-space canvas that is offset from the view and check its position, angle and width for an off-centre cursor. It should then centre the cursor and expect zero width with the rotation kept. A screen-space case at a known offset should pin down the existing values, and a zero-scaled parent should leave the line's values finite.

@@ -3,7 +3,9 @@
  * direction. Setting a viewport position moves the cursor's rect, and the readers work back from
  * that rect, so no second copy of the position has to be kept in step. A world-space canvas goes
  * through the camera's rays and projection. A screen-space one uses offsets from the canvas
- * centre, and it is this path that redraws the line.
+ * centre. Both redraw the line, which runs from the centre of the view to the cursor. On a
+ * world-space canvas its two ends are points on the camera's rays, brought into the space of the
+ * line's parent, so the canvas need not be centred in the view.
  */
 #include "game/vehicle_combat/radar/HUDCursor.h"
 
@@ -19,6 +21,20 @@
 
 namespace {
 constexpr float kCentredLine = 0.001f;
+
+// The world point in the middle of the view, as far along its ray as the cursor is along its own.
+engine::Vector3 ViewCentre(const engine::Camera& camera, float distance) {
+  return camera.ViewportPointToRay(engine::Vector3(0.5f, 0.5f, 0.0f)).GetPoint(distance);
+}
+
+// A world point as an anchored position for the line. Anchored positions are local x and y, so the
+// point goes into the space of the line's parent. Its depth there is dropped, as the canvas is
+// drawn flat.
+engine::Vector2 AnchoredForLine(const engine::RectTransform& line, const engine::Vector3& world) {
+  const engine::Transform* parent = line.GetTransform().Parent();
+  const engine::Vector3 local = parent != nullptr ? parent->InverseTransformPoint(world) : world;
+  return {local.x, local.y};
+}
 }  // namespace
 
 void HUDCursor::SetHUDCamera(engine::Camera* camera) { m_Camera = camera; }
@@ -73,8 +89,15 @@
     const engine::Ray ray = camera->ViewportPointToRay(engine::Vector3(position, 0.0f));
     // The cursor sits at a fixed distance along the ray and faces along it, with the camera's up,
     // so it stays level with the view.
-    cursor->GetTransform().SetPositionAndRotation(ray.origin + ray.direction * worldSpaceDistanceFromCamera,
-                                                  engine::LookRotation(ray.direction, camera->GetTransform().Up()));
+    const engine::Vector3 at = ray.GetPoint(worldSpaceDistanceFromCamera);
+    cursor->GetTransform().SetPositionAndRotation(
+        at, engine::LookRotation(ray.direction, camera->GetTransform().Up()));
+    // The line gets the point from the ray, not one read back from the cursor's transform: rounding
+    // there could keep a centred cursor from meeting the view centre, and give the line a stray
+    // angle.
+    if (const engine::RectTransform* line = lineRectTransform.Get(); line != nullptr) {
+      UpdateLine(AnchoredForLine(*line, at));
+    }
     return;
   }
   const engine::Vector2 size = CanvasSize();
@@ -85,20 +108,32 @@
   UpdateLine(anchored);
 }
 
-// The line is placed halfway to the cursor, turned to its angle and stretched to its distance. A
-// cursor at (30, 40) puts it at (15, 20), at about 53 degrees and 50 long.
+// The line is placed halfway from the centre of the view to the cursor, turned to the angle between
+// them and stretched to their distance. On a screen-space canvas the centre is (0, 0), so a cursor
+// at (30, 40) puts the line at (15, 20), at about 53 degrees and 50 long. On a world-space canvas
+// the centre is worked out from the camera, and `cursor` is in the space of the line's parent.
 void HUDCursor::UpdateLine(const engine::Vector2& cursor) {
   engine::RectTransform* line = lineRectTransform.Get();
   if (line == nullptr) return;
-  const float distance = glm::length(cursor);
-  line->SetAnchoredPosition(cursor * 0.5f);
+  engine::Vector2 centre(0.0f);
+  if (WorldSpace()) {
+    const engine::Camera* camera = m_Camera.Get();
+    if (camera == nullptr) return;
+    centre = AnchoredForLine(*line, ViewCentre(*camera, worldSpaceDistanceFromCamera));
+    // A parent scaled to nothing has no inverse, so its points may not be finite. The line then
+    // stays as it was, since a bad angle would outlast the next centring.
+    if (!std::isfinite(glm::length(cursor - centre))) return;
+  }
+  const engine::Vector2 span = cursor - centre;
+  const float distance = glm::length(span);
+  line->SetAnchoredPosition(centre + span * 0.5f);
   // At the centre there is no useful angle, so the line shrinks to no width and keeps its last
   // rotation.
   if (distance < kCentredLine) {
     line->SetSizeDelta(engine::Vector2(0.0f, line->SizeDelta().y));
     return;
   }
-  const float degrees = glm::degrees(std::atan2(cursor.y, cursor.x));
+  const float degrees = glm::degrees(std::atan2(span.y, span.x));
   line->GetTransform().SetLocalEulerAngles(engine::Vector3(0.0f, 0.0f, degrees));
   const float scale = line->GetTransform().LocalScale().x;
   // Dividing by the line's own scale keeps its drawn length right: a distance of 50 at scale 2
